The KIX benchmarks depend on a temporary risk file of 20,000 lines, but they carry on when that file cannot be written in full or loaded. They then report a time for a smaller table or for none, which looks like a good result. A benchmark whose risk file cannot be written, or whose timed load fails, should report an error instead of a time.

WriteRiskFile returns void. When std::fopen gives a null pointer it simply returns, and it ignores the results of std::fputs, std::fprintf and std::fclose. Both benchmarks call it and go straight on, so neither can know whether the 20,000 lines are on disk. BM_KixRiskFile20000Lines also discards the bool from LoadRiskFile, which is false when the file cannot be read. The cause is the same in each case: the failure is known at one point and dropped there.

Take a working directory without write permission and no earlier bench-riskkix.txt. Today std::fopen fails, and every iteration builds a factory, fails to load and passes a GetRiskCount() of 0 to DoNotOptimize. The result is a very short time under a name that promises 20,000 lines. With the new code WriteRiskFile returns false, and the benchmark calls SkipWithError and returns before its loop. In the normal case nothing changes in the data: for i = 1 the line is still 1003AA;1941/19&41, and the function returns true.

A full disk is less obvious, because stdio buffers its output. An fprintf may succeed although its bytes never reach the disk, and the failure may only appear in a later call or in fclose. I therefore keep a written flag that starts with the fputs result, stop the loop at the first failed fprintf, and let a failing fclose clear the flag too. The loop condition tests the flag, so a later successful call cannot hide an earlier failure. A partly written file is removed inside WriteRiskFile, since the callers return early and do not reach their own std::remove. If the open itself fails there is nothing of ours to remove, so that path only returns false.

I considered checking only the table size after loading. That would serve the load benchmark, but GetKixCode returns just a code and does not tell whether its risk file was read, so BM_KixCodes100000 needs the answer from the writer. Its check comes before SetKixRiskFile, so the program is not pointed at a file known to be bad. In the load benchmark I also test LoadRiskFile within the loop, because a file that was written can still fail to open for reading. There the code has to break after SkipWithError, as the library requires inside a range-based loop, and it still reaches the std::remove at the end. The extra branch is one bool test per load of 20,000 lines, which should not matter to the time.

No unit test fits here, as the functions are local to the benchmark. A manual check is to run it from a directory without write permission and see both benchmarks report the error text, then run it from a writable one and see both report times and leave no bench-riskkix.txt behind.

@@ -26,17 +26,21 @@
 
 const char* const kRiskFile = "bench-riskkix.txt";
 
-void WriteRiskFile()
+// False when the file could not be written in full; no partly written file is left then.
+bool WriteRiskFile()
 {
     FILE* f = std::fopen(kRiskFile, "wb");
-    if (!f) return;
-    std::fputs("POSTCODE;NUMMERS\n", f);
+    if (!f) return false;
+    bool written = std::fputs("POSTCODE;NUMMERS\n", f) >= 0;
     // Takes every third postcode up to number 59997, so one in five of the 100,000 addresses has a
     // line here and the others look up a postcode that is absent. For i = 1 the line is
     // 1003AA;1941/19&41.
-    for (int i = 0; i < 20000; ++i)
-        std::fprintf(f, "%s;%d/%d&%d\n", Postcode(i * 3).c_str(), 1940 + i % 50, 18 + i % 7, 40 + i % 11);
-    std::fclose(f);
+    for (int i = 0; written && i < 20000; ++i)
+        written = std::fprintf(f, "%s;%d/%d&%d\n", Postcode(i * 3).c_str(), 1940 + i % 50, 18 + i % 7, 40 + i % 11) > 0;
+    // Buffered lines may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(kRiskFile);
+    return written;
 }
 
 std::vector<Address> MakeAddresses()
@@ -57,7 +61,10 @@
 
 void BM_KixCodes100000(benchmark::State& state)
 {
-    WriteRiskFile();
+    if (!WriteRiskFile()) {
+        state.SkipWithError("cannot write the risk file");
+        return;
+    }
     SetKixRiskFile(kRiskFile);
     const std::vector<Address> addresses = MakeAddresses();
     benchmark::DoNotOptimize(GetKixCode(addresses[0].street, addresses[0].city));  // reads the risk file
@@ -75,12 +82,18 @@
 
 void BM_KixRiskFile20000Lines(benchmark::State& state)
 {
-    WriteRiskFile();
+    if (!WriteRiskFile()) {
+        state.SkipWithError("cannot write the risk file");
+        return;
+    }
     for (auto _ : state) {
         // A new object for each iteration makes every load start without earlier entries; its
         // construction and destruction are timed too.
         CTPGKIXOption3 factory;
-        factory.LoadRiskFile(kRiskFile);
+        if (!factory.LoadRiskFile(kRiskFile)) {
+            state.SkipWithError("cannot read the risk file");
+            break;
+        }
         benchmark::DoNotOptimize(factory.GetRiskCount());
     }
     std::remove(kRiskFile);
